The receive seeds are meant to be taken back by the code they exercise, but the checks never hand over the acknowledgement that each seed ends with. They pass hand-picked datagrams to the link and the transport instead of the records that were written. A receive path that wrongly queues an acknowledgement, or a stream whose records are badly framed, therefore goes unreported. The checks of ping-repeat-ack and control-ack should cover the written stream, acknowledgement included. The seed bytes must stay as they are.

The fault is that each check tests something other than the seed it is named after. In the lobby function the stream gets the ping twice from sender 2 and then an acknowledgement from sender 3, and that stream is written as ping-repeat-ack. The check then ignores the stream. It calls link.TakeDatagram twice with ping and the fixed address 0x7F000002, and expects one entry in receiveList. The update check does the same with control-ack: it hands over control and never ack.

With today's lines the link sees two calls, both from 0x7F000002, and receiveList.size() is 1, so the check passes. Suppose the link started to queue acknowledgements like any other datagram. The result would still be 1, because the acknowledgement is never delivered. When the stream itself is replayed, the link sees a third call, from 0x7F000003. A correct link still holds one entry, but the faulty one holds two and the check fails.

The smallest repair would be one more TakeDatagram call with ack in each function. I prefer not to do that, because it leaves two hand-kept descriptions of the same seed that can drift apart again, and the record framing stays untested. Reading the written stream back gives the check a single source. ReplayRecords takes the two length bytes, low byte first, then the sender byte, skips the flags byte, and passes the datagram to a callable. Length bytes 44 and 1, for example, give 300 bytes of datagram. It is a template because the link and the transport take different arguments, so each function supplies a short lambda.

The sender byte becomes the last part of a 127.0.0.x address, so sender 2 still gives 0x7F000002 with port 4000, exactly what the checks pass now. I leave the flags byte out on purpose. The lobby check passes false as its last argument today and the update check passes 0, and I keep both values. The flags byte probably tells the fuzz target which socket a datagram came in on, but that still has to be checked against the target, and the queueing rule I want to pin down does not need it.

Framing needs its own answer. If a length runs past the end of the stream, ReplayRecords returns false before it calls the callable, and it also returns false when fewer than four bytes are left over. Without that result, a cut-off acknowledgement at the end would simply be skipped and the queue check would pass again. Both functions therefore report a stream that its records do not fill exactly. An empty stream counts as whole, but neither function builds one.

On the update side, the first TakeReceived must still give a datagram, with the same message when it does not. After that, receiveList has to be empty, which is where a queued acknowledgement would show up. The transport's interface says that TakeReceived takes the oldest entry off the list and that acknowledgements are taken rather than queued, so a correct transport passes. The lobby text "the ping is not queued once" would be misleading if the extra entry were the acknowledgement, so it becomes "the ping is not the one datagram queued".

These checks have a limit. They show that an acknowledgement does not reach the receive list, but they cannot tell whether it was matched or merely dropped, since nothing is waiting for an answer in either object. Proving a match would mean queueing a datagram on a closed socket, which is a different test. What should be pinned down here is one queued ping after three lobby records, one queued control datagram after the whole update stream, and seed files that are byte for byte the same, because the corpus.Write calls and the streams they receive do not change.

@@ -18,6 +18,23 @@
     stream.insert(stream.end(), d.begin(), d.end());
 }
 
+// Hands each record of a stream to take(sender address, datagram, size); the sender byte is the
+// last part of a 127.0.0.x address. False when the records do not fill the stream exactly.
+template <class Take>
+bool ReplayRecords(const std::vector<uint8_t>& stream, Take take) {
+    constexpr size_t kRecordHead = 4;
+    size_t at = 0;
+    while (stream.size() - at >= kRecordHead) {
+        const size_t size = size_t(stream[at]) | (size_t(stream[at + 1]) << 8);
+        const platform::SocketAddress from{0x7F000000u + stream[at + 2], 4000};
+        at += kRecordHead;
+        if (size > stream.size() - at) return false;
+        take(from, stream.data() + at, size);
+        at += size;
+    }
+    return at == stream.size();
+}
+
 void LobbyReceiveSeeds(SeedCorpus& corpus) {
     std::vector<uint8_t> ping(lobby::KindSize(lobby::KindPing), 0);
     lobby::PutHeader(ping.data(), lobby::KindPing, uint16_t(ping.size()));
@@ -29,10 +46,14 @@
     AddRecord(stream, 3, 1, ack);
     corpus.Write("lobbyreceive", "ping-repeat-ack", stream);
     MultiCast link;
-    link.TakeDatagram({0x7F000002, 4000}, ping.data(), ping.size(), false);
-    link.TakeDatagram({0x7F000002, 4000}, ping.data(), ping.size(), false);
+    const bool whole =
+        ReplayRecords(stream, [&](const platform::SocketAddress& from, const uint8_t* bytes, size_t n) {
+            link.TakeDatagram(from, bytes, n, false);
+        });
+    corpus.Check(whole, "lobbyreceive", "ping-repeat-ack", "the records do not fill the stream");
+    // The repeat and the acknowledgement leave nothing in the list.
     corpus.Check(link.receiveList.size() == 1, "lobbyreceive", "ping-repeat-ack",
-                 "the ping is not queued once");
+                 "the ping is not the one datagram queued");
 }
 
 void UpdateReceiveSeeds(SeedCorpus& corpus) {
@@ -45,9 +66,15 @@
     UpdateTransport transport;
     platform::UdpSocket closed;
     transport.mode = 1;
-    transport.TakeDatagram(closed, {0x7F000002, 4000}, control.data(), control.size(), 0);
+    const bool whole =
+        ReplayRecords(stream, [&](const platform::SocketAddress& from, const uint8_t* bytes, size_t n) {
+            transport.TakeDatagram(closed, from, bytes, n, 0);
+        });
+    corpus.Check(whole, "updatereceive", "control-ack", "the records do not fill the stream");
     UpdateTransport::Received* r = transport.TakeReceived();
     corpus.Check(r != nullptr, "updatereceive", "control-ack", "the control datagram is not queued");
+    corpus.Check(transport.receiveList.IsEmpty() != 0, "updatereceive", "control-ack",
+                 "more than the control datagram is queued");
     delete r;
 }
 
